When a byte check in the queue layout tests fails, the report shows an offset and two numbers but not the field. The field's name is at best in a comment beside the check. The same iterator arithmetic for taking text out of a record, and near-identical 16-bit checks, are also written out again from test to test. Please remove this duplication, so that a wrong 16-bit field in the header and entry layout checks is reported by name and offset. These offsets are shared with another program, so every value pinned today must stay pinned.

These tests pin the bytes of a queue file, and the value of such a test lies in how quickly a failure leads to the field that moved. At present most of the integer checks have the form `EXPECT_EQ(le16(b, 271), 9)`. GoogleTest prints the expression text and both values, so the report gives an offset and two numbers. Whoever reads it then has to look up which field starts at 271.

Some of the checks do have the name beside them, for example `// FreeCount` after the check at 269 in the empty header test. A comment is not part of the expression, so it never reaches the failure output. In the test with distinct field values, the ten integer checks from 261 to 297 have no names at all. The name is the fact I want most when one of them fails, so it should be data that the check can print.

The second awkward point is text. Taking a few characters out of a record is written as `std::string(b.begin() + 5, b.begin() + 9)`, with the start offset repeated inside the end. The worst case is the pair of path checks for the first and second entries. There the end is `b.begin() + 25600 + w.dir.path().size() + 6`, and a comment has to explain that 6 covers "/a.bmp". That 6 is derived from a file name that stands at the end of the same line, so the two can drift apart.

I add three small helpers next to `le16`, since that is where a reader already finds how the tests read bytes. `textAt` returns n bytes from an offset as a string. `expectWords` takes a list of rows, each with a field name, an offset and a value, and runs `le16` on each row. `expectFilled` checks that a half-open range holds one value, which replaces the two hand-written loops in the empty header test.

The obvious alternative is to take the offsets from the constants in the layout header, which names the same fields. I decide against that. A test that reads its offsets from the constants the codec probably uses would move along with a mistaken change to them, and could then pass on a file that the companion program cannot read. The literal numbers are the point of these tests, so they stay, and the names are only labels for the report.

Another option is a parameterised suite with one case per field, in the way `SlotTokenTest` handles slot tokens. That would give a test name to each field, but it would split the checks on one encoded record over many cases, and the records in question are set up differently from test to test. A plain function over rows keeps each record and its expectations together in one test body.

A swapped pair shows the gain. Suppose the encoder wrote the two thresholds in the wrong order. Under the present lines, the check at 295 expects 0x5678, which is 22136, but reads 0x6789, which is 26505, and the report mentions only `le16(b, 295)`. Under the new lines the same two numbers appear, followed by "ThresholdWidth at 295", and the next row reports "ThresholdHeight at 297" as well. The rows use `EXPECT_EQ`, so one wrong row does not hide the others.

For the text side, take a scratch folder "/tmp/x". The present expression adds the folder's 6 characters and the fixed 6, and so compares 12 bytes with "/tmp/x/a.bmp". The new lines build that path first and ask `textAt` for `first.size()` bytes at 25600, which is also 12. The comparison is the same, but the length now follows from the expected string, so the comment about the extra 6 bytes has no more use. The second entry at 30720 works the same way.

The check on a cut path becomes one comparison too. With 258 letters and a three-byte character, byte 257 must be 'a' and bytes 258 and 259 must be blanks. Three single-byte checks turn into `textAt(b, 257, 3)` compared with "a" and two blanks. No byte is dropped, and a failure now shows all three neighbours together, which makes a split character easy to recognise.

There are two differences in how failures behave. The loops use `ASSERT_EQ`, which today ends the whole test at the first wrong byte. Inside `expectFilled` it ends only the helper, so the test still fails but goes on to its later checks. That is harmless here, because the record's size is asserted before the ranges are read. Also, the reported source line of a row or a range is now inside the helper, so the row's message has to identify the field by itself, and name plus offset do that. For a range, the printed byte index serves the same purpose, since the two ranges do not overlap.

I keep the two raw checks on bytes 3 and 4 of the header as they are. They pin that position 0x0102 is stored with its low byte first, without going through `le16`. If all the integer checks went through one reader, a mistake in that reader could cancel out a mistake in the encoder. The eight date bytes of the larger entry also stay a literal byte comparison, for the same reason.

Because this is test code, there is no further test to write, but I have to compare the old and new expectations one by one. Each offset and value must survive: 3, 267 and 269 in the empty header, ten integers from 261 to 297, the tag and `Tiled` in both entry sizes, the integer value at 262 in the small entry, `InfoValid` at 282, and the two order table tokens with the free count of 5998. The row's value has the type `std::uint16_t`, the same as the result of `le16`, so a stored -1 is still compared as 0xFFFF and no signed comparison creeps in.

@@ -19,6 +19,26 @@
 // stored -1 reads back as 0xFFFF.
 std::uint16_t le16(const std::vector<std::uint8_t>& b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The n bytes from byte at on, as text.
+std::string textAt(const std::vector<std::uint8_t>& b, size_t at, size_t n) {
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// One 16-bit field of a record: its name for the report, its offset and what le16 must read there.
+struct WordRow {
+  const char* field;
+  size_t at;
+  std::uint16_t value;
+};
+void expectWords(const std::vector<std::uint8_t>& b, const std::vector<WordRow>& rows) {
+  for (const auto& row : rows) EXPECT_EQ(le16(b, row.at), row.value) << row.field << " at " << row.at;
+}
+
+// Checks that the bytes from `from` up to, but not including, `to` all hold value.
+void expectFilled(const std::vector<std::uint8_t>& b, size_t from, size_t to, std::uint8_t value) {
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(b[i], value) << i;
 }
 
 struct SlotRow {
@@ -47,12 +67,10 @@
   InitQueueHeader(h);
   const auto b = EncodeHeader(h);
   ASSERT_EQ(b.size(), 25600u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "QU2");
-  EXPECT_EQ(le16(b, 3), 0);       // Position
-  EXPECT_EQ(le16(b, 267), 0);     // Count
-  EXPECT_EQ(le16(b, 269), 6000);  // FreeCount
-  for (size_t i = 299; i < 1600; ++i) ASSERT_EQ(b[i], ' ') << i;
-  for (size_t i = 1600; i < 13600; ++i) ASSERT_EQ(b[i], 0) << i;
+  EXPECT_EQ(textAt(b, 0, 3), "QU2");
+  expectWords(b, {{"Position", 3, 0}, {"Count", 267, 0}, {"FreeCount", 269, 6000}});
+  expectFilled(b, 299, 1600, ' ');
+  expectFilled(b, 1600, 13600, 0);
   // FreeSlots[1] names slot 6000, FreeSlots[6000] (the top) slot 1.
   EXPECT_EQ(b[13600], 0x17);
   EXPECT_EQ(b[13601], 0x70);
@@ -86,18 +104,18 @@
   const auto b = EncodeHeader(h);
   EXPECT_EQ(b[3], 0x02);
   EXPECT_EQ(b[4], 0x01);
-  EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 9), "/r/ ");
-  EXPECT_EQ(std::string(b.begin() + 133, b.begin() + 137), "/i/ ");
-  EXPECT_EQ(le16(b, 261), 1);
-  EXPECT_EQ(le16(b, 263), 0xFFFF);
-  EXPECT_EQ(le16(b, 265), 7);
-  EXPECT_EQ(le16(b, 271), 9);
-  EXPECT_EQ(le16(b, 281), 0x1234);
-  EXPECT_EQ(le16(b, 283), 0x2345);
-  EXPECT_EQ(le16(b, 289), 0x3456);
-  EXPECT_EQ(le16(b, 291), 0x4567);
-  EXPECT_EQ(le16(b, 295), 0x5678);
-  EXPECT_EQ(le16(b, 297), 0x6789);
+  EXPECT_EQ(textAt(b, 5, 4), "/r/ ");
+  EXPECT_EQ(textAt(b, 133, 4), "/i/ ");
+  expectWords(b, {{"Order", 261, 1},
+                  {"GammaCorrect", 263, 0xFFFF},
+                  {"Preserved1", 265, 7},
+                  {"Preserved2", 271, 9},
+                  {"LargeHeight", 281, 0x1234},
+                  {"LargeWidth", 283, 0x2345},
+                  {"SmallHeight", 289, 0x3456},
+                  {"SmallWidth", 291, 0x4567},
+                  {"ThresholdWidth", 295, 0x5678},
+                  {"ThresholdHeight", 297, 0x6789}});
   // Decoding and encoding again must give back the same bytes.
   auto back = DecodeHeader(b);
   ASSERT_TRUE(back);
@@ -114,9 +132,7 @@
   e.thumbnail.fill(0xAB);
   auto small = EncodeEntry(e);
   ASSERT_EQ(small.size(), 5114u);
-  EXPECT_EQ(le16(small, 260), 2);    // tag
-  EXPECT_EQ(le16(small, 262), 0);    // the integer 0
-  EXPECT_EQ(le16(small, 264), 0xFFFF);  // Tiled
+  expectWords(small, {{"FileTime tag", 260, 2}, {"FileTime integer", 262, 0}, {"Tiled", 264, 0xFFFF}});
   // A byte 850 past Tiled falls inside the thumbnail.
   EXPECT_EQ(small[264 + 850], 0xAB);
 
@@ -124,11 +140,10 @@
   e.infoValid = -1;
   auto big = EncodeEntry(e);
   ASSERT_EQ(big.size(), 5120u);
-  EXPECT_EQ(le16(big, 260), 7);
   const std::vector<std::uint8_t> date{0x00, 0x00, 0x00, 0x00, 0xD8, 0xD5, 0xE1, 0x40};
   EXPECT_EQ(std::vector<std::uint8_t>(big.begin() + 262, big.begin() + 270), date);
-  EXPECT_EQ(le16(big, 270), 0xFFFF);  // Tiled moved to 270
-  EXPECT_EQ(le16(big, 282), 0xFFFF);  // InfoValid at v+12
+  // Tiled moved to 270, and InfoValid is at v+12.
+  expectWords(big, {{"FileTime tag", 260, 7}, {"Tiled", 270, 0xFFFF}, {"InfoValid", 282, 0xFFFF}});
   auto back = DecodeEntry(big);
   ASSERT_TRUE(back);
   EXPECT_EQ(EncodeEntry(*back), big);
@@ -146,11 +161,9 @@
   // 258 ASCII bytes then a three-byte character: the cut falls before it.
   e.path = std::string(258, 'a') + "\xE2\x82\xAC";
   b = EncodeEntry(e);
-  EXPECT_EQ(b[257], 'a');
   // The three-byte character would need bytes 258 to 260, one past the field, so it is dropped and
   // blanks fill what is left.
-  EXPECT_EQ(b[258], ' ');
-  EXPECT_EQ(b[259], ' ');
+  EXPECT_EQ(textAt(b, 257, 3), "a  ");
   // cutToField keeps whole UTF-8 characters: with room for 3 bytes the two-byte character is left
   // out, and with 4 it fits.
   EXPECT_EQ(cutToField("ab\xC3\xA9", 3), "ab");
@@ -181,12 +194,13 @@
   // Slot n starts at 25600 + (n - 1) * 5120, so slot 2 is at 30720. The last record is written at
   // its encoded 5114 bytes, which sets the file size.
   ASSERT_EQ(b.size(), 30720u + 5114u);
-  // The extra 6 bytes cover "/a.bmp".
-  EXPECT_EQ(std::string(b.begin() + 25600, b.begin() + 25600 + w.dir.path().size() + 6), w.dir / "a.bmp");
-  EXPECT_EQ(std::string(b.begin() + 30720, b.begin() + 30720 + w.dir.path().size() + 6), w.dir / "b.bmp");
-  EXPECT_EQ(le16(b, 1600), 0x0100);  // OrderTable[1] = slot 1
-  EXPECT_EQ(le16(b, 1602), 0x0200);  // OrderTable[2] = slot 2
-  EXPECT_EQ(le16(b, 269), 5998);
+  const std::string first = w.dir / "a.bmp";
+  const std::string second = w.dir / "b.bmp";
+  EXPECT_EQ(textAt(b, 25600, first.size()), first);
+  EXPECT_EQ(textAt(b, 30720, second.size()), second);
+  expectWords(b, {{"OrderTable[1]", 1600, 0x0100},  // slot 1
+                  {"OrderTable[2]", 1602, 0x0200},  // slot 2
+                  {"FreeCount", 269, 5998}});
 }
 
 TEST(QueueLayout, DeletingPositionOneOfThreeFreesItsSlotForTheNextAddition) {
